The lens tests do not cover what happens in PermaMode when the global shortcut is pressed a second time. That press should keep the lens just as a button release does, at the size and place it last had. We also want it checked that the shortcut's next lens replaces the kept one, and that End leaves nothing behind. A regression in these cases would currently go unnoticed.

The form promises that a lens shown by the global shortcut ends as a release would, either at a left press or when the shortcut is pressed again. With PermaMode on, ending as a release means that the perma window keeps the lens. The checks just before the new test establish this for a button: after FormMouseUp with the left button, desktop.permaVisible is true. The second HotkeyPressed reaches the same outcome by another route, and I find no test that takes that route with PermaMode on. If that route cancelled the drag instead of releasing it, the screen would still come back and only the kept lens would be missing.

I want one test that follows a single lens through this route. The shortcut brings it up at (30, 20), a move without a button takes it to (35, 24), and LensControl::Grow changes its size before the shortcut ends it. Moving and growing first matters, because a kept lens that used the starting point or the starting size would otherwise look right. The perma window must not be visible before the second HotkeyPressed, so I check that as well.

The numbers can be worked out by hand. The size field holds 21, and one Grow step adds 2, which gives 23. Around (35, 24) an edge of 23 has 11 pixels on either side of the middle, so the expected permaPlace is left 24, top 13, right 47 and bottom 36. If the growth were ignored, the rectangle would be 25, 14, 46, 35, and if the move were ignored, it would be centred on (30, 20). Both mistakes fail the comparison. The whole rectangle fits on the fake desktop's default screen of 64 by 48, so clipping at an edge plays no part.

The test then goes on from the kept lens, since that is the state in which stale windows would show. A new shortcut lens at (20, 18) has to hide the perma window and show the expected picture at its own place. End then has to take that lens away with PermaMode still on. ScreenIsBack alone is not enough there, because the fake desktop's Visible does not paint the perma window, so permaVisible needs its own check.

HotkeyPressed takes no position and reads the pointer from the desktop, so the pointer must be placed before each call that starts a lens. The test does this twice, and a small Shortcut helper in the fixture, next to the one that plays a press, keeps the two steps together. The call that ends the lens stays a plain HotkeyPressed, because moving the pointer there would blur which position the kept lens is meant to have. I considered starting the lens with a button press and ending it with the shortcut, but the shortcut leaves a button drag alone, so that would test something else. The program itself needs no change for this.

@@ -39,6 +39,13 @@
     {
         desktop.cursor = at;
         form->FormMouseDown(MouseButton::Left, ssLeft);
+    }
+    // Brings the shortcut's lens up at `at`. HotkeyPressed is given no position either, so the
+    // pointer goes first.
+    void Shortcut(gdi::Point at)
+    {
+        desktop.cursor = at;
+        form->HotkeyPressed();
     }
     // Hands a move on only while the form has its move handler connected, so once a lens has ended
     // a move does nothing here. An empty held is a move with no button down, as the shortcut's
@@ -262,6 +269,32 @@
     EXPECT_TRUE(desktop.permaVisible);
 }
 
+TEST_F(LensControls, InPermaModeTheShortcutAgainKeepsTheLensAndEndDoesNot)
+{
+    form->PermaMode1->Click();
+    Shortcut({ 30, 20 });
+    Move({ 35, 24 }, ShiftState {});
+    form->LensControlUsed(LensControl::Grow);
+    EXPECT_FALSE(desktop.permaVisible) << "nothing is kept while the lens is up";
+    form->HotkeyPressed();
+    EXPECT_FALSE(form->HotkeyLensUp());
+    EXPECT_FALSE(desktop.captured);
+    EXPECT_TRUE(desktop.permaVisible);
+    // Grow has made the size 23, so around (35, 24) left is 35 - 11 = 24 and top is 24 - 11 = 13,
+    // and right and bottom lie 23 further, at 47 and 36.
+    EXPECT_EQ(desktop.permaPlace, (gdi::Rect { 24, 13, 47, 36 }));
+    // The shortcut's next lens takes the place of the kept one.
+    Shortcut({ 20, 18 });
+    EXPECT_TRUE(form->HotkeyLensUp());
+    EXPECT_FALSE(desktop.permaVisible);
+    EXPECT_TRUE(ShowsLensAt({ 20, 18 }));
+    // PermaMode is still on, yet End leaves nothing, neither on the screen nor in the perma window.
+    form->LensControlUsed(LensControl::End);
+    EXPECT_FALSE(form->HotkeyLensUp());
+    EXPECT_TRUE(ScreenIsBack());
+    EXPECT_FALSE(desktop.permaVisible);
+}
+
 TEST_F(LensControls, TheShortcutDoesWhatAPressWouldNotAndLeavesAButtonDragAlone)
 {
     form->Edit1.SetText("x");
